The code that measures a text's ink in the glyph tests repeats itself. The grey picture it draws on is set up separately in three places. The picture of a list's popup entry also swaps the palette, renders and restores the palette in its own copy of what the picture of a control already does. The pixel comparison carries an optional area that the measurements do not need. Please leave one place for each of these steps, so that a later correction to how ink is measured reaches controls and popup entries alike. What the tests check and the reasons they report must stay as they are.

The measurement rests on one idea: draw the same thing once with black and once with white text, and the pixels that differ are the ink. For that to hold, all the pictures must be prepared in the same way: the size multiplied by the device pixel ratio, the RGB32 format, the ratio set on the image, and a grey ground. Today `volleTinte`, `mitTextfarbe` and `eintragMitFarbe` each spell out those three statements. If one of them drifts, the shown ink and the full ink are no longer measured on the same terms, and a test could fail or pass for a reason that has nothing to do with the style.

The larger duplication is between `mitTextfarbe` and `eintragMitFarbe`. Both save a palette, set colours in the active, inactive and disabled groups, install the palette, render a widget with `DrawWindowBackground`, and restore the palette. The comment on `mitTextfarbe` even says that `traeger` may be "the view whose items it shows", which is exactly the popup's case. Yet `gezeigteTinte` passes the same widget for both parameters, and `eintragMitFarbe` goes its own way.

The reason it cannot simply call `mitTextfarbe` is the set of roles. `mitTextfarbe` always recolours the whole of `Textrollen`, whereas an entry must be recoloured alone. Its own colour comes from `Qt::ForegroundRole` on the item, and `HighlightedText` is changed only where the entry is selected. If the popup used all of `Textrollen`, the other rows would change colour too, and the difference would cover their ink as well as the entry's. So the roles have to become an argument of `mitTextfarbe`.

I pass them as a `std::span<const QPalette::ColorRole>`. `Textrollen` can then stay the constexpr array it is and converts without any help, while the popup passes a small vector that is either empty or holds `HighlightedText`. Taking a `const std::vector&` would force `Textrollen` to become a vector built at start-up, or to be copied at each call. The headers this test builds on already use defaulted comparison operators, so the language version has `std::span`, and only its header is needed.

Take an entry that is not selected. At present its item colour is set, `farben` stays equal to `alt`, the view still receives that palette, and the viewport is rendered. With the shared function the role list is empty, so the inner loop does nothing, the view again receives an unchanged palette, and the same viewport is rendered. For a selected entry drawn in black, `HighlightedText` becomes black in all three groups under both versions, and no other role is touched. The item's colour is still set before the picture and cleared after it, and the view's palette is restored before that clearing, as now.

The picture set-up becomes a small function, `leeresBild`, which takes a size in logical pixels and the ratio. For a widget of 100 by 20 at ratio 2, each of the present copies makes an image of 200 by 40 device pixels with its ratio set to 2, and the shared one does the same. The two widget pictures take the ratio from the widget they render, as they do today. `volleTinte` passes the factor it is given, because it draws a text with a font and has no widget.

`unterschied` also has more than it needs. Its third parameter limits the comparison to an area, and an empty one falls back to the whole picture. `gezeigteTinte` passes only the two pictures. The remaining calls probably do the same, which has to be checked before the parameter goes, although a call with three arguments would fail to compile rather than measure wrongly. Without the parameter, the loops run over the picture's own height and width.

The result of the comparison does not change. For the 200 by 40 picture, the present lines replace the empty area by `a.rect()` and visit x from 0 to 199 and y from 0 to 39. The new loops visit the same pixels in the same order. A picture without any pixels gives an empty rectangle in both cases, since neither loop runs.

I considered going further and folding the black and white pair itself into a function that takes a drawing callback. That would touch the calls as well and turn `unterschied` into a template, for the sake of a short expression that reads plainly as it is. I leave it alone, along with the wording of the failure reasons, which is a matter of reporting and not of measuring.

No new test case is called for, because this is the measuring code of the tests themselves, and nothing it measures is meant to differ. What has to hold is that the existing checks on controls, popup entries and message boxes still pass in each style and at ratios 1 and 2. The popup check matters most here, with both a selected and an unselected entry, since that is the path which now goes through the shared function.

@@ -25,6 +25,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,13 +44,19 @@
 constexpr QPalette::ColorRole Textrollen[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
                                               QPalette::HighlightedText, QPalette::PlaceholderText};
 
-// The rectangle of the pixels that differ between two pictures of the same size inside `flaeche` (all of them where
-// it is empty), in device pixels.
-QRect unterschied(const QImage& a, const QImage& b, QRect flaeche = {}) {
-    flaeche = flaeche.isEmpty() ? a.rect() : flaeche.intersected(a.rect());
+// An empty picture of `groesse` logical pixels to draw on, grey so that black and white text both stand out.
+QImage leeresBild(const QSize& groesse, double faktor) {
+    QImage bild(groesse * faktor, QImage::Format_RGB32);
+    bild.setDevicePixelRatio(faktor);
+    bild.fill(Qt::gray);
+    return bild;
+}
+
+// The rectangle of the pixels that differ between two pictures of the same size, in device pixels.
+QRect unterschied(const QImage& a, const QImage& b) {
     QRect r;
-    for (int y = flaeche.top(); y <= flaeche.bottom(); ++y)
-        for (int x = flaeche.left(); x <= flaeche.right(); ++x)
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) r |= QRect(x, y, 1, 1);
     return r;
 }
@@ -98,9 +105,7 @@
     for (const QString& zeile : zeilen) breite = std::max(breite, masse.horizontalAdvance(zeile));
     const QSize groesse(breite + 4 * masse.height(), (static_cast<int>(zeilen.size()) + 4) * masse.lineSpacing());
     auto zeichne = [&](const QColor& farbe) {
-        QImage bild(groesse * faktor, QImage::Format_RGB32);
-        bild.setDevicePixelRatio(faktor);
-        bild.fill(Qt::gray);
+        QImage bild = leeresBild(groesse, faktor);
         QPainter maler(&bild);
         maler.setFont(schrift);
         maler.setPen(farbe);
@@ -114,25 +119,24 @@
     return unterschied(zeichne(Qt::black), zeichne(Qt::white));
 }
 
-// The pixels of `w` with every text colour of `traeger`'s palette (the widget itself or the view whose items it shows)
-// set to one colour.
-QImage mitTextfarbe(QWidget& w, QWidget& traeger, const QColor& farbe) {
-    const double faktor = w.devicePixelRatioF();
+// The pixels of `w` with the colours `rollen` of `traeger`'s palette (the widget itself or the view whose items it
+// shows) set to one colour.
+QImage mitTextfarbe(QWidget& w, QWidget& traeger, std::span<const QPalette::ColorRole> rollen, const QColor& farbe) {
     const QPalette alt = traeger.palette();
     QPalette farben = alt;
     for (QPalette::ColorGroup gruppe : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        for (QPalette::ColorRole rolle : Textrollen) farben.setColor(gruppe, rolle, farbe);
+        for (QPalette::ColorRole rolle : rollen) farben.setColor(gruppe, rolle, farbe);
     traeger.setPalette(farben);
-    QImage bild(w.size() * faktor, QImage::Format_RGB32);
-    bild.setDevicePixelRatio(faktor);
-    bild.fill(Qt::gray);
+    QImage bild = leeresBild(w.size(), w.devicePixelRatioF());
     w.render(&bild, QPoint(), QRegion(), QWidget::DrawWindowBackground);
     traeger.setPalette(alt);
     return bild;
 }
 
 // The ink the control shows: its own pixels with black text against those with white text.
-QRect gezeigteTinte(QWidget& w) { return unterschied(mitTextfarbe(w, w, Qt::black), mitTextfarbe(w, w, Qt::white)); }
+QRect gezeigteTinte(QWidget& w) {
+    return unterschied(mitTextfarbe(w, w, Textrollen, Qt::black), mitTextfarbe(w, w, Textrollen, Qt::white));
+}
 
 // The lines of text a control shows, or none where it shows no text.
 QStringList zeilen(QWidget& w) {
@@ -172,21 +176,11 @@
 // not selected, in the highlighted text's when it is.
 QImage eintragMitFarbe(QComboBox& liste, int i, const QColor& farbe) {
     QAbstractItemView& sicht = *liste.view();
-    QWidget& flaeche = *sicht.viewport();
     liste.setItemData(i, QBrush(farbe), Qt::ForegroundRole);
     const bool gewaehlt = sicht.selectionModel()->isSelected(liste.model()->index(i, liste.modelColumn()));
-    const QPalette alt = sicht.palette();
-    QPalette farben = alt;
-    if (gewaehlt)
-        for (QPalette::ColorGroup gruppe : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            farben.setColor(gruppe, QPalette::HighlightedText, farbe);
-    sicht.setPalette(farben);
-    const double faktor = flaeche.devicePixelRatioF();
-    QImage bild(flaeche.size() * faktor, QImage::Format_RGB32);
-    bild.setDevicePixelRatio(faktor);
-    bild.fill(Qt::gray);
-    flaeche.render(&bild, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-    sicht.setPalette(alt);
+    std::vector<QPalette::ColorRole> rollen;
+    if (gewaehlt) rollen.push_back(QPalette::HighlightedText);
+    QImage bild = mitTextfarbe(*sicht.viewport(), sicht, rollen, farbe);
     liste.setItemData(i, QVariant(), Qt::ForegroundRole);
     return bild;
 }
